The PulseAudio tests stop the server once and then only check that the stream already open reports failure. Nothing checks what the output does around an outage, although it promises silent streams while no server answers and a new connection once the server is back. Please cover these cases: a server that is missing at first and appears later, one that goes away and returns, one that is restarted between two streams, and one that dies while a writer is waiting for room. Without them, lasting silence after a sound server restart could go unnoticed.

The existing outage test opens a stream, feeds it, stops the server and writes 4410 samples at a time until `write` returns false. It then checks that `drain` fails too. That is all about one stream which is already broken. The test ends there, so it says nothing about the `output` object that made the stream, and that object outlives the stream in a real player.

The header promises more than this. `PulseAudioOutput` gives silent streams on the clock when no server answers, and its shared connection is made again when the server went away. A playing drive asks the output for sound repeatedly, so the second promise decides whether a user hears anything after a sound server restart. If the output kept handing out streams on a dead connection, or stayed silent for good after one failure, the present outage test would still pass.

The cases I want therefore need a server that can be absent and then present again within one test. `PulseServer` is nearly able to do that already: it can be stopped, and the socket path comes from the same temporary directory on every call to `start`. Clients can thus find a second server at the address of the first. I prefer reusing this object to creating a second `PulseServer`, because a second one would have another directory and another address, and the test would then show a change of address instead of a restart.

One detail needs care. `stop` probably ends the server with a kill, so the server gets no chance to tidy up, and its socket file stays on disk. PulseAudio is likely to clear a stale socket by itself, but the test should not rest on that. Removing the file in `start`, right after the path is computed, makes a second start look like the first. On the first call there is no such file, so `QFile::remove` just returns false and nothing else changes.

Telling a real stream from a silent one is the heart of the matter. The fixture's `open` already does it in one direction: it sleeps 30 ms and expects `neededFrom()` to be 0, because a silent stream would have moved past 0 by then. I add the opposite as `openSilent`, which waits until `neededFrom()` is greater than 0. A stream on a server keeps the default `neededFrom()`, which probably equals `written()`, so with nothing written it stays at 0 and cannot satisfy that wait by accident.

I poll in `openSilent` instead of sleeping for a fixed time and comparing once. The silent stream runs on a steady clock, so the condition normally holds almost at once, and the limit of 10000 only matters when something is wrong. It is the same limit as in the existing waits. In the first case I also record the position and wait for it to grow again, which shows that the stream really moves at the clock's pace and did not merely start at an odd value.

The first case stops the server before the output has opened anything. There is no old connection to go stale here, so the case is purely about no server answering. The stream must be silent. Then the server starts, and the next `open` must give a stream with `neededFrom()` at 0 that plays its sound out. This pins down that one failed attempt does not condemn the output to silence.

The second case breaks a stream that was playing. After `server.stop()` I wait until a write fails, so the broken connection has certainly been noticed before the output is asked again. While the server is still gone, a new stream must be silent, and after the restart the next one must be real. I keep the broken stream alive throughout, because it may well hold on to the old connection, and that must not prevent the output from making a new one.

The third case has no stream open while the server is replaced. The first stream plays out and is destroyed, then the server is stopped and started. No writer is there to run into the failure, so the output has to find out by itself that the connection it kept is dead. This differs from the second case and is perhaps the likelier one in practice, since a player is often idle when the sound server restarts.

The fourth case concerns a write that is already waiting. Ten seconds of sound are 441000 samples, more than the server's buffer takes, so the writer thread blocks. The contract of `write` is that it returns false when the stream broke, and a blocked call should honour that as much as a fresh one. The test kills the server, waits for the call to return, and expects false with `written()` below 441000. I start `result` at true, so the expected false can only come from the call itself.

If that wake-up ever stopped working, the test should fail and not hang. The writer is a `std::jthread` that passes its stop token to `write`, so when the failed assertion leaves the test body, the destructor requests a stop and joins. The earlier test `StopWakesAWriterWaitingForRoom` shows that a stop wakes such a writer. The thread is declared after the stream, the samples and the flags, and so it is joined before any of them is destroyed.

Two small helpers keep the cases short. `isBroken` feeds a tenth of a second and reports whether that failed, and the existing outage test can use it as well. Its direct call wrote 4410 samples from `tone(0.1)`, and `feed` probably passes the same amount in a single write, so that check keeps its meaning. `expectPlayedOut` feeds a fresh stream, compares `written()` with the number of samples in the vector, drains, and compares `played()` with `written()`.

As an example, suppose the output kept its dead connection after a restart. Today the outage test sees false from `write` and false from `drain`, and it passes. With the new cases, the `open` after `server.start()` would return either a silent stream, whose `neededFrom()` is past 0 after 30 ms, or a stream whose `write` fails. The first trips the check in `open`, and the second trips the assertion on `feed` in `expectPlayedOut`. With a correct output, `neededFrom()` is 0 and `played()` ends equal to `written()`.

I use `ASSERT_TRUE` on the later calls to `server.start()` instead of skipping. Once the fixture has managed to start the server, a failure to start it again is a fault worth seeing, and skipping would hide the very cases I am adding. I leave out `connectAhead` during an outage, because the header does not say what a stream should do with a connection that was prepared in advance and then lost. A test there would be a guess about behaviour, whereas these four cases follow from stated promises.

@@ -22,7 +22,8 @@
 namespace {
 
 // A private PulseAudio server with one null sink, reached through its own
-// socket; skipped where PulseAudio is not installed.
+// socket; skipped where PulseAudio is not installed. After stop() it can be
+// started again and is then reached through the same socket.
 class PulseServer {
 public:
     PulseServer() : m_oldServer(qgetenv("PULSE_SERVER")) {}
@@ -42,6 +43,8 @@
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString socket = m_dir.filePath(QStringLiteral("native"));
+        // A server that was killed leaves its socket file behind.
+        QFile::remove(socket);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("HOME"), m_dir.path());
@@ -112,6 +115,20 @@
     return true;
 }
 
+// True once the stream has noticed that its server is gone.
+bool isBroken(audio::AudioStream& stream) {
+    return !feed(stream, tone(0.1));
+}
+
+// Plays some sound on a fresh stream, to its end.
+void expectPlayedOut(audio::AudioStream& stream) {
+    const auto pcm = tone(0.7);
+    ASSERT_TRUE(feed(stream, pcm));
+    EXPECT_EQ(stream.written(), std::int64_t(pcm.size() / 2));
+    ASSERT_TRUE(stream.drain({}));
+    EXPECT_EQ(stream.played(), stream.written());
+}
+
 class AudioPulseStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +140,12 @@
         // A silent stream (the server not reached) would be past 0 by now.
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(stream->neededFrom(), 0);
+        return stream;
+    }
+    // Opens a stream while no server is there: it moves on with nothing written.
+    std::unique_ptr<audio::AudioStream> openSilent() {
+        auto stream = output.open();
+        EXPECT_TRUE(eventually([&] { return stream->neededFrom() > 0; }, 10000));
         return stream;
     }
 
@@ -173,7 +196,60 @@
     auto stream = open();
     ASSERT_TRUE(feed(*stream, tone(0.7)));
     server.stop();
-    const auto pcm = tone(0.1);
-    EXPECT_TRUE(eventually([&] { return !stream->write(pcm.data(), 4410, {}); }, 10000));
+    EXPECT_TRUE(eventually([&] { return isBroken(*stream); }, 10000));
     EXPECT_FALSE(stream->drain({}));
 }
+
+TEST_F(AudioPulseStream, ServerGoingAwayWakesAWriterWaitingForRoom) {
+    auto stream = open();
+    const auto pcm = tone(10);
+    std::atomic<bool> returned{false};
+    std::atomic<bool> result{true};
+    std::jthread writer([&](std::stop_token stop) {
+        result = stream->write(pcm.data(), std::int64_t(pcm.size() / 2), stop);
+        returned = true;
+    });
+    ASSERT_TRUE(eventually([&] { return stream->written() > 0; }, 10000));
+    EXPECT_FALSE(returned);
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return returned.load(); }, 10000));
+    // Nobody asked the writer to stop: this is a broken stream.
+    EXPECT_FALSE(result);
+    EXPECT_LT(stream->written(), 10 * audio::sampleRate);
+}
+
+TEST_F(AudioPulseStream, StreamsAreSilentUntilAServerIsThere) {
+    // Gone before the output has ever asked for it.
+    server.stop();
+    auto silent = openSilent();
+    const std::int64_t reached = silent->neededFrom();
+    EXPECT_TRUE(eventually([&] { return silent->neededFrom() > reached; }, 10000));
+    // One failed attempt does not keep the output silent.
+    ASSERT_TRUE(server.start());
+    auto stream = open();
+    expectPlayedOut(*stream);
+}
+
+TEST_F(AudioPulseStream, ServerComingBackServesTheNextStream) {
+    // Kept to the end: a broken stream must not stand in the way of new ones.
+    auto broken = open();
+    ASSERT_TRUE(feed(*broken, tone(0.7)));
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return isBroken(*broken); }, 10000));
+    // Still no server: silence, not another broken stream.
+    auto silent = openSilent();
+    ASSERT_TRUE(server.start());
+    auto stream = open();
+    expectPlayedOut(*stream);
+}
+
+TEST_F(AudioPulseStream, ServerRestartedBetweenStreamsIsFoundAgain) {
+    auto stream = open();
+    expectPlayedOut(*stream);
+    // No stream is open to notice that the server went away.
+    stream.reset();
+    server.stop();
+    ASSERT_TRUE(server.start());
+    stream = open();
+    expectPlayedOut(*stream);
+}
